The favourites have an order: they head the channel list in it, and N steps through them in it. Today a viewer can only influence that order by taking a channel out with F and putting it back, which places it at the end. With the channel list open, + should move the selected favourite one place up among the favourites shown and - one place down. The new order is saved with the box, and the selection stays on the channel. Where no such move is possible, nothing changes. Both keys currently close the list; they should now leave it open.

The favourites are an ordered vector of channel numbers. openChannelList passes them to ChannelRows, whose declaration says that the favourites come first in their own order, and the N key asks NextFavourite for the one after the playing channel. The order therefore decides both what heads the list and where N goes next. Yet the only operation on the favourites here is ToggleFavourite, which takes a channel out or appends it at the end.

Suppose the favourites are 5, 7, 9 and the viewer wants 9 first. With F alone, they have to take out and re-add 5, and then do the same with 7. That is four presses of F plus the arrow keys between them, and each press saves the box properties. It works, but nobody would guess it, and it grows with the length of the list.

The open list is the right place for a direct way, because it already shows the order and has a selected row. I choose + for up and - for down. The up and down arrows are taken by the selection and the digits by type-ahead, while + and - have no meaning in the list. At present they fall into the final else branch, which closes the list and lets the key go on to onKeyDown. After the change they are used up while the list is open, so a viewer who presses one of them there sees a difference. With the list closed, they take the same path as before.

The obvious implementation swaps the channel with its neighbour in the stored vector, but that is wrong in one case. ChannelRows only lists favourites that the frequency table has, so the vector can hold channels the list does not show. Take stored favourites 5, 99, 7, where 99 is not in the table. The list shows 5 and then 7. Swapping 7 with its stored neighbour gives 5, 7, 99, and the viewer sees no movement at all after pressing +.

So I take the neighbour from the rows of the list. MoveListedFavourite looks at the selected row and the row beside it, and swaps those two channel numbers in the stored vector. In the example above, + on 7 gives 7, 99, 5. The visible order changes by exactly one place, and the hidden 99 keeps its position in case the table has it again later. A swap also keeps the number of favourites unchanged, so it cannot run into the store's fixed number of slots.

The same look at the rows settles the limits. On the first row, + gives a target index of -1, and on the last row - gives an index equal to the row count; both are refused. When the last listed favourite is selected and an ordinary channel follows, that next row has favourite false, so - is refused there too. A selected channel that is not a favourite cannot move in either direction. The helper also returns false if either number is missing from the stored vector, so it never swaps through an end iterator.

A refused move returns true from overlayKey without saving or redrawing. I prefer that to letting the key fall through: a viewer who presses + once too often at the top should not have the list disappear. It matches what F does with no chosen row, where the key is also used up and nothing happens. That case stays as it is, and + and - share it, because the check for chosen now comes first for all of these keys.

After a successful move, the steps are the ones F already needs: store the favourites, save the box properties, fill the list again and put the selection back on the channel. openChannelList fills the rows anew, and setRows selects the playing row, so without selectChannel the selection would jump away and a second + would act on a different channel. For that reason I let the new keys share F's branch and differ only in how they alter the vector. The common showChannelList call after the branches then draws the final selection, as it does for F.

Storing and saving always go together, and the F key outside the list repeats the same pair of calls. I put the pair into a small lambda, storeFavourites, used in both places. A private member function would be the other option, but it would need a declaration in the class, which is too much for two lines. The order of the calls is unchanged, so F behaves as before in both places. The comment at N now says that it follows the stored order, since that order has become something the viewer sets on purpose.

As a worked example, take a table with channels 5, 7 and 9, favourites 5 and 7, and the selection on 7. Today + closes the list, overlayKey does not use the key up, and the favourites stay 5, 7. With the new lines the favourites become 7, 5, the list stays open with 7 selected in the first row, and the key is used up. Pressing + again targets index -1, so nothing is saved. If instead - is pressed at the start, the next row is 9, which is no favourite, and the favourites stay 5, 7.

A test should pin down that first example, including the stored vector, the selected channel and channelListOpen. It should also cover the 5, 99, 7 case, because a swap in the stored vector would pass everything else. Refusals at the first row, at the last favourite and on an ordinary channel should leave the stored vector untouched and the list open. One further check is worth having: after 5, 7, 9 becomes 5, 9, 7, N from channel 5 tunes 9.

The key help takes its lines from the string table, so mentioning + and - there is a matter for those texts and not for this logic. I still have to check whether onKeyDown gives + or - a meaning of its own. If it does, that meaning is only suspended while the list is open, just as the list already takes the digits for itself.

@@ -1,5 +1,7 @@
 // QdMainWindow: the channel list and favourites, and the key help, over the picture.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "viewer/QdMainWindow.h"
@@ -11,7 +13,8 @@
 // that open one or work on favourites; true means the key is used up. openChannelList fills the
 // list model from the frequency table, the favourites and the playing channel, and the list is
 // drawn again after a key changes it. overlayKey leaves at once without an overlay port, which the
-// drawing code relies on.
+// drawing code relies on. In the open list + and - move the selected favourite up or down, and so
+// set the order in which the list shows the favourites and N goes through them.
 void QdMainWindow::setOverlays(OverlayPort* overlays) { m_overlays = overlays; }
 
 // A tuner channel of 0 or less means the stored last channel is used instead.
@@ -42,8 +45,42 @@
   mKeyHelpOpen = false;
 }
 
+namespace {
+
+// The keys of the open list that move the selected favourite among the favourites.
+constexpr int kFavouriteUpKey = '+';
+constexpr int kFavouriteDownKey = '-';
+
+// Moves the list's selected favourite one place up (-1) or down (+1). Its neighbour is taken from
+// the rows and not from the favourites themselves: a favourite the frequency table does not have
+// is not listed, and changing places with it would show no move. Such a favourite keeps its place.
+// False, with the favourites as they were, when the selected row or the one beside it is no
+// favourite or there is no row beside it.
+bool MoveListedFavourite(std::vector<int>& favourites, const ChannelListModel& list, int by) {
+  const std::vector<ChannelRow>& rows = list.rows();
+  const int count = static_cast<int>(rows.size());
+  const int from = list.selected();
+  const int to = from + by;
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  const ChannelRow& moved = rows[static_cast<std::size_t>(from)];
+  const ChannelRow& neighbour = rows[static_cast<std::size_t>(to)];
+  if (!moved.favourite || !neighbour.favourite) return false;
+  const auto movedAt = std::find(favourites.begin(), favourites.end(), moved.channel);
+  const auto neighbourAt = std::find(favourites.begin(), favourites.end(), neighbour.channel);
+  if (movedAt == favourites.end() || neighbourAt == favourites.end()) return false;
+  std::iter_swap(movedAt, neighbourAt);
+  return true;
+}
+
+}  // namespace
+
 bool QdMainWindow::overlayKey(int k) {
   if (!m_overlays) return false;
+  // Changed favourites are saved with the box at once.
+  const auto storeFavourites = [this](const std::vector<int>& favourites) {
+    m_ports.properties.setFavouriteChannels(favourites);
+    saveBoxProperties();
+  };
   const bool help = k == key::kF1 || k == '?';
   if (mKeyHelpOpen) {
     closeOverlays();
@@ -61,20 +98,23 @@
       closeOverlays();
       if (chosen && playing()) m_ports.session.SetTunnerChn(*chosen);
       return true;
-    } else if (k == 'F' || k == 'f') {
-      // The selected channel in or out of the favourites, the list redrawn around it.
-      if (const std::optional<int> chosen = mChannelList.chosen()) {
-        std::vector<int> favourites = m_ports.properties.favouriteChannels();
+    } else if (k == 'F' || k == 'f' || k == kFavouriteUpKey || k == kFavouriteDownKey) {
+      // F: the selected channel in or out of the favourites. + and -: a selected favourite one
+      // place up or down among them. The list is redrawn around the channel.
+      const std::optional<int> chosen = mChannelList.chosen();
+      if (!chosen) return true;
+      std::vector<int> favourites = m_ports.properties.favouriteChannels();
+      if (k == kFavouriteUpKey || k == kFavouriteDownKey) {
+        // Without a move there is nothing to save or draw, but the list stays open.
+        if (!MoveListedFavourite(favourites, mChannelList, k == kFavouriteUpKey ? -1 : 1)) return true;
+      } else {
         ToggleFavourite(favourites, *chosen);
-        m_ports.properties.setFavouriteChannels(favourites);
-        saveBoxProperties();
-        openChannelList();
-        // openChannelList has filled the rows anew, so the selection is put back here and the draw
-        // below shows it.
-        mChannelList.selectChannel(*chosen);
-      } else {
-        return true;
       }
+      storeFavourites(favourites);
+      openChannelList();
+      // openChannelList has filled the rows anew, so the selection is put back here and the draw
+      // below shows it.
+      mChannelList.selectChannel(*chosen);
     } else {
       closeOverlays();
       // Escape and L only close the list. Another key closes it and goes on to onKeyDown: W also
@@ -107,14 +147,14 @@
     case 'f': {
       std::vector<int> favourites = m_ports.properties.favouriteChannels();
       ToggleFavourite(favourites, playingChannel());
-      m_ports.properties.setFavouriteChannels(favourites);
-      saveBoxProperties();
+      storeFavourites(favourites);
       Platform::Log("favourites: %zu channels\n", favourites.size());
       return true;
     }
     case 'N':
     case 'n':
-      // With no next favourite nothing is tuned, but the key still counts as handled.
+      // Next in the stored order, which + and - change in the open list. With no next favourite
+      // nothing is tuned, but the key still counts as handled.
       if (const std::optional<int> next = NextFavourite(m_ports.properties.favouriteChannels(), playingChannel())) {
         m_ports.session.SetTunnerChn(*next);
       }
